When paginated output fails, the diagnostics say too little to act on. A pager that ends badly gives only "subsidiary pr failed", without the program's name, its exit status or the signal that killed it. A write error hides how the pager ended, and its reason can be replaced by an unrelated one. Failures to start the pager read "pipe" or "fdopen" with no mention of pagination, and errors while preparing its descriptors go unnoticed. Pager failures should name the program and the cause, while keeping the present wording within the longer messages.

The pager is a separate process, so a failure can come from several places: creating the pipe, preparing the child's descriptors, starting the program, wrapping the write end in a stream, writing to it, or the program's own ending. The present code detects most of these, but it discards much of what it knows before it reports them. The person who sees the message cannot tell a missing program from a crashed one, or a crash from a full disk.

The clearest case is the end of `finish_output`. `waitpid` fills `wstatus`, and any nonzero value leads to `fatal("subsidiary pr failed")`. The status already says whether the program exited or was killed, and with which number, but none of that reaches the message. The name "pr" is also fixed in the text, although `diff_pager_program` is a public setting and may hold another path.

Two examples show the difference. If `diff_pager_program` is "/bin/false" and the writes succeed, the pager exits with status 1 and the present message is "subsidiary pr failed"; the new one is "subsidiary pr failed: /bin/false exited with status 1". If "/bin/pr" is killed by signal 9, the present message is the same three words, while the new one becomes "subsidiary pr failed: /bin/pr was killed by signal 9 (Killed)" on a typical Linux system. The description in brackets comes from `strsignal`, so its wording depends on the platform.

Write errors have a subtler problem. When `fclose` fails, `pfatal_with_name("write error")` reads `errno`, but only after `waitpid` has run. If `waitpid` fails too, for instance because the host program ignores `SIGCHLD`, its code replaces the one from `fclose`, and the user reads "write error: No child processes". I save `errno` directly after `fclose` and again directly after `waitpid`, so that each failure is described by its own code.

A write error also hides the pager's ending, because it is checked first and `fatal` throws. Yet a pager that dies early is a likely reason for the failed write. I considered checking `wstatus` before the write error, but then the write error would disappear instead. Joining both facts in one message loses neither: "write error: Broken pipe; /bin/pr exited with status 1". The order of the checks stays as it is, so a write error still comes before a plain pager failure.

The `ferror` case needs some care. A set error flag means that some earlier write failed, perhaps long before `finish_output` runs, and `errno` no longer reliably belongs to that write. Today this case prints a bare "write error", and I keep it without a reason, adding the pager's ending if that was a failure. A wrong reason would be worse than none. Only when `err` is zero and `fclose` itself fails do I append the saved code's text.

On the starting side, a failed `pipe` gives "pipe: Too many open files", which could come from anywhere in a program that embeds this engine. A missing pager gives "/nonexistent/pr: No such file or directory", which looks just like a complaint about one of the compared files. With the new lines these become "cannot run pager /nonexistent/pr: pipe: Too many open files" and "cannot run pager /nonexistent/pr: No such file or directory". The `fdopen` failure follows the first form, and a failed `waitpid` says "cannot wait for pager" in the same way.

These messages share their shape, so a small helper, `pager_pfatal`, builds them and hands the result to `pfatal_with_name`. That function reads `errno`, and building a `std::string` can allocate and so may disturb it. The helper therefore takes the error code as a parameter and assigns `errno` last. This also suits the spawn functions, which return their codes, and it makes the separate assignments at the spawn and `fdopen` failures unnecessary. A second helper, `pager_failure`, turns the wait status into text and returns an empty string for success, so both uses in `finish_output` share one wording.

There is also a failure that gives no diagnostic at all. The results of the `posix_spawn_file_actions` calls are ignored, although they can report errors such as lack of memory. If the close of the write end were not recorded, the pager could hold its own copy and never see end of file. If the `dup2` to standard output were lost, the text would go to the wrong place. I carry one `rc` through these calls and start the program only if all of them succeed. A failure then goes through the same cleanup and message as a failed spawn. A failed init needs its own branch, because the object must not be destroyed then, and both ends of the pipe still have to be closed.

I keep the old texts inside the new ones on purpose. "subsidiary pr failed" and "write error" remain at the start, and the old start-up messages remain at the end, so a caller that searches for them still finds them. A caller that compares the whole text will notice the change. The abort status stays 2, since all of this still ends in `fatal` or `pfatal_with_name`. The composed text is passed as data and not as a format, so a percent sign in the pager's path does no harm, and it respects the error callback's contract of `%s` conversions only.

Tests can set `diff_pager_program` to small scripts and collect diagnostics through the error callback. A script that reads all its input and exits with 3 should give a message that ends in "exited with status 3", and one that kills itself should give the signal number. A path that does not exist should give "cannot run pager" followed by that path and the reason. A script that succeeds should leave the callback unused. Reading all the input matters in the failing scripts, because otherwise the outcome depends on timing.

For the joined message, the script should exit nonzero without reading, and the output should be larger than the pipe can hold. The test must ignore `SIGPIPE`, since with the default action the process dies at the write and reports nothing. Whether an embedding program ignores that signal is its own decision, and I leave it alone. The failures of `pipe`, `fdopen` and the file actions are hard to provoke reliably, so I would check those paths by reading, with attention to which descriptors are still open at each throw.

@@ -427,42 +427,75 @@
     dg.current_depth = depth;
 }
 
+// How the pager ended, as text for a diagnostic; empty if it succeeded.
+static std::string pager_failure(int wstatus)
+{
+    // Nonzero covers both a failing exit status and death by a signal.
+    if (wstatus == 0)
+        return "";
+    std::string text = diff_pager_program;
+    if (WIFSIGNALED(wstatus)) {
+        int sig = WTERMSIG(wstatus);
+        text += " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text += " exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    }
+    return text;
+}
+
+// Reports that running the pager failed with error code e. The step is the call that failed, or
+// null where the reason says enough by itself.
+[[noreturn]] static void pager_pfatal(const char *action, const char *step, int e)
+{
+    std::string name = std::string(action) + " pager " + diff_pager_program;
+    if (step)
+        name += std::string(": ") + step;
+    // Set last, because building the string can change errno before pfatal_with_name reads it.
+    errno = e;
+    pfatal_with_name(name.c_str());
+}
+
 // Starts the pager on a pipe; its standard output is the stream the diff
 // would have written to.
 static void start_pager(const std::string &title)
 {
     int pipes[2];
     if (pipe(pipes) < 0)
-        pfatal_with_name("pipe");
+        pager_pfatal("cannot run", "pipe", errno);
     FILE *dest = dg.outfile ? dg.outfile : stdout;
     // The pager writes to the same descriptor, so text still buffered here has to go out first to
     // keep its place.
     fflush(dest);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) {
+        close(pipes[0]);
+        close(pipes[1]);
+        pager_pfatal("cannot run", nullptr, rc);
+    }
     // If the pager kept its own copy of the write end, it would never see end of file on its
     // input.
-    posix_spawn_file_actions_addclose(&fa, pipes[1]);
+    rc = posix_spawn_file_actions_addclose(&fa, pipes[1]);
     int dest_fd = fileno(dest);
-    if (dest_fd != STDOUT_FILENO && dest_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, dest_fd, STDOUT_FILENO);
+    if (rc == 0 && dest_fd != STDOUT_FILENO && dest_fd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&fa, dest_fd, STDOUT_FILENO);
     // If the read end already is standard input, closing it would take away the pager's input.
-    if (pipes[0] != STDIN_FILENO) {
-        posix_spawn_file_actions_adddup2(&fa, pipes[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&fa, pipes[0]);
+    if (rc == 0 && pipes[0] != STDIN_FILENO) {
+        rc = posix_spawn_file_actions_adddup2(&fa, pipes[0], STDIN_FILENO);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addclose(&fa, pipes[0]);
     }
     const char *prog = diff_pager_program;
     char *args[] = {const_cast<char *>(prog), const_cast<char *>("-f"),
                     const_cast<char *>("-h"), const_cast<char *>(title.c_str()), nullptr};
-    pid_t pid;
-    int rc = posix_spawn(&pid, prog, &fa, nullptr, args, environ);
+    pid_t pid = 0;
+    if (rc == 0)
+        rc = posix_spawn(&pid, prog, &fa, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&fa);
     close(pipes[0]);
     if (rc != 0) {
         close(pipes[1]);
-        // posix_spawn returns its error code, while pfatal_with_name reads errno.
-        errno = rc;
-        pfatal_with_name(prog);
+        pager_pfatal("cannot run", nullptr, rc);
     }
     dg.pr_pid = pid;
     FILE *f = fdopen(pipes[1], "w");
@@ -473,8 +506,7 @@
         close(pipes[1]);
         waitpid(pid, nullptr, 0);
         dg.pr_pid = 0;
-        errno = e;
-        pfatal_with_name("fdopen");
+        pager_pfatal("cannot run", "fdopen", e);
     }
     dg.saved_outfile = dg.outfile;
     dg.outfile = f;
@@ -523,17 +555,26 @@
         // Flushes the rest and closes the pipe, which lets the pager finish, so it must precede
         // waitpid. ferror has to be read earlier, while f still exists.
         int closed = fclose(f);
+        int close_errno = errno;
         int wstatus = 0;
         pid_t w = waitpid(pid, &wstatus, 0);
-        if (err)
-            fatal("write error");
-        if (closed != 0)
-            pfatal_with_name("write error");
+        int wait_errno = errno;
+        // wstatus stays 0 if waitpid failed, which leaves this empty.
+        std::string failure = pager_failure(wstatus);
+        if (err || closed != 0) {
+            std::string m = "write error";
+            // With err set, an earlier write failed, and errno need not belong to it any more.
+            if (!err)
+                m += std::string(": ") + strerror(close_errno);
+            // A pager that died early may be why the write failed.
+            if (!failure.empty())
+                m += "; " + failure;
+            fatal(m.c_str());
+        }
         if (w < 0)
-            pfatal_with_name("waitpid");
-        // Nonzero covers both a failing exit status and death by a signal.
-        if (wstatus != 0)
-            fatal("subsidiary pr failed");
+            pager_pfatal("cannot wait for", "waitpid", wait_errno);
+        if (!failure.empty())
+            fatal(("subsidiary pr failed: " + failure).c_str());
     }
     dg.output_in_progress = 0;
 }
